The EC helpers know only five curves, and only under their NIST names. Parameters requested for anything else, such as secp256k1 or secp384r1, silently come back as those of P-521, so a test can hold a key on one curve and parameters for another. We want secp256k1 and the brainpool r1 curves from 224 to 512 bits supported, and the SECG and X9.62 names of the NIST curves accepted. Asking for the parameters of an unsupported curve should throw. Since curve sizes now vary more, signing with a width too small for r or s should also throw instead of returning zeros.

The need shows most clearly in ec_params_der. It compares the curve name with "P-192", "P-224", "P-256" and "P-384", and whatever does not match falls through to the final return, which is the encoding of P-521. Its own comment says as much. For "P-521" and other names of that curve that is right, but for any other unmatched name it is a wrong answer that looks like a valid one.

generate_ec has no such limit. It hands the name straight to EVP_PKEY_Q_keygen, so any group name OpenSSL knows produces a key. The two functions therefore disagree on which curves exist. A test that passes the same string to both gets a good key and, beside it, parameters that may belong to another curve.

Take "secp256k1". OpenSSL generates a key on that curve, provided the build includes it. ec_params_der("secp256k1") then returns 06 05 2B 81 04 00 23, which is P-521. A token that receives both is being asked something inconsistent, and whatever it answers says little about its secp256k1 support. With the new lines the same call returns 06 05 2B 81 04 00 0A, the object identifier 1.3.132.0.10.

The second example needs no new curve at all. "secp384r1" is simply the SECG name of P-384, but ec_params_der does not recognise it and again returns the encoding that ends in 0x23. It should end in 0x22, exactly as for "P-384". So the names matter as much as the extra curves, and I want both settled in one place.

That place is find_curve, which holds a small table of named_curve entries. Each entry has a list of names and the DER bytes for the curve. The five NIST curves keep the bytes that ec_params_der returns today and gain their SECG names, and P-192 and P-256 also gain their X9.62 names. New entries cover secp256k1 and brainpoolP224r1, brainpoolP256r1, brainpoolP320r1, brainpoolP384r1 and brainpoolP512r1.

I could add more if statements to ec_params_der instead. That would fix the parameters, but the aliases would then have to be repeated in generate_ec or left to OpenSSL. OpenSSL keeps its own list of accepted names, and I would rather not depend on whether a particular spelling such as "secp256r1" is on it. With a shared lookup, generate_ec passes the first name of the entry, which is a name OpenSSL uses, and all names of an entry lead to the same curve.

Another option is to let OpenSSL produce the encoding from its object table, which would cover every named curve it has. I decide against it because these bytes serve as reference data for the tests. Literal bytes can be compared with the published identifiers by eye, and they do not come from the library that also makes the key. The price is that a further curve needs its own entry, which is one or two lines.

What happens to a name outside the table differs between the two functions, and deliberately so. generate_ec still forwards it unchanged, because a key on an unlisted curve can be useful on its own and that call works today. ec_params_der has no correct answer for such a name, so it goes through require and throws std::runtime_error with the curve name in the message. In ec_params_der this is the one case where a call that returns today stops returning, and what it returns today is wrong unless the name is another spelling of P-521.

The common other spelling of P-521 is "secp521r1". It gets the right bytes today only because it falls through to the final return. Since it is listed as a name of P-521, it keeps the same result after the change. The comparison is exact, including case, so something like "p-521" now throws in ec_params_der. I accept that, because matching loosely would only hide typing errors in tests.

More curve sizes also make the width argument of openssl_ecdsa_sign easier to get wrong. The function ignores what BN_bn2binpad returns. When a number does not fit in width bytes, that call returns -1, and the half of out meant for it keeps the zeros it was constructed with. Signing with a brainpoolP384r1 key and a width of 32 left over from a P-256 test therefore gives, almost certainly, 64 zero bytes and no error.

The opening comment promises that every failed OpenSSL step goes through require, so this spot should follow that rule. Both calls are now compared with the expected width, and a mismatch throws "ecdsa width". For P-256 with width 32 nothing changes: both numbers fit, both calls return 32, and the result is the same 64-byte layout. A width larger than the curve needs also keeps working, with more zeros on the left.

I consider comparing width with the size of the key's curve up front, but leave it out. The check on the conversion itself is enough, since whatever passes it is a faithful r followed by s. The one oddity is that a width one byte too short can occasionally succeed, when both numbers happen to be small. Such a result is still numerically correct, and a test for the failure should use a clearly short width.

The table is a static array inside find_curve, so it is built on first use and not during program start-up, and the returned pointer stays valid for the rest of the run. The new includes are algorithm, string and vector from the standard library. Some OpenSSL builds leave out the brainpool curves or the smaller NIST ones. In that case generate_ec throws "ec keygen", as it does now for a group it cannot create, and tests for those curves probably need to allow for that.

Tests should pin down that ec_params_der gives equal bytes for "P-256", "secp256r1" and "prime256v1", and that "secp256k1" ends in 0x0A. An invented name should throw. A signing round trip on brainpoolP384r1 with width 48 should verify, and the same key with width 32 should throw. It is also worth asserting the full bytes for "P-521" and "secp521r1", because those are the names that used to rely on the fall-through.

@@ -6,11 +6,17 @@
  * signing and verifying that convert between DER and a fixed-width r followed by s, and SHA
  * digests. Every failed OpenSSL step goes through require and throws std::runtime_error, so a test
  * stops instead of going on with a null object.
+ *
+ * EC curves are chosen by name. The curves listed in find_curve go by any of their names there, and
+ * curve parameters exist only for them; asking for the parameters of another curve throws.
  */
 #include "key_records.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -68,6 +74,44 @@
     BIGNUM* s = BN_bin2bn(r_s.data() + w, w, nullptr);
     require(sig && r && s && ECDSA_SIG_set0(sig.get(), r, s), "ecdsa sig");
     return sig;
+}
+
+// A curve whose parameters the records can carry. The first name is the one handed to OpenSSL, and
+// the others are further names of the same curve. The params are the curve's object identifier in
+// DER, tag and length included.
+struct named_curve {
+    std::vector<std::string> names;
+    bytes params;
+};
+
+// Finds a curve by any of its names, compared exactly. A name that is not listed gives null, and
+// the caller decides whether that is an error.
+const named_curve* find_curve(const std::string& name) {
+    // The encodings are written out here and not taken from OpenSSL, so they can be checked against
+    // the published identifiers and do not depend on the library that makes the keys.
+    static const named_curve curves[] = {
+        // NIST curves, with their SECG names and, where there is one, their X9.62 name.
+        {{"P-192", "secp192r1", "prime192v1"},
+         {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01}},
+        {{"P-224", "secp224r1"}, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21}},
+        {{"P-256", "secp256r1", "prime256v1"},
+         {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}},
+        {{"P-384", "secp384r1"}, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}},
+        {{"P-521", "secp521r1"}, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}},
+        // The SECG Koblitz curve over a 256-bit prime field.
+        {{"secp256k1"}, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A}},
+        // Brainpool curves with random parameters; only the last byte differs between them.
+        {{"brainpoolP224r1"}, {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x05}},
+        {{"brainpoolP256r1"}, {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}},
+        {{"brainpoolP320r1"}, {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x09}},
+        {{"brainpoolP384r1"}, {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0B}},
+        {{"brainpoolP512r1"}, {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0D}},
+    };
+    for (const auto& curve : curves) {
+        const auto& names = curve.names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return &curve;
+    }
+    return nullptr;
 }
 
 // Plain OpenSSL RSA key generation for the requested modulus size. It throws if any step fails.
@@ -157,9 +201,12 @@
 }
 
 ossl::pkey generate_ec(const std::string& curve) {
-    // The curve name, such as "P-256", is passed to OpenSSL as the EC group name. A name OpenSSL
+    // A listed curve goes to OpenSSL under its first name, so "secp256r1" and "P-256" give keys on
+    // the same curve. Any other name is passed on unchanged as the EC group name. A name OpenSSL
     // does not know gives null and throws.
-    ossl::pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.c_str()));
+    const named_curve* listed = find_curve(curve);
+    const std::string& group = listed ? listed->names.front() : curve;
+    ossl::pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group.c_str()));
     require(key != nullptr, "ec keygen");
     return key;
 }
@@ -176,14 +223,12 @@
     return out;
 }
 
-// Returns fixed encoded parameters for each named curve. Any name the first four branches do not
-// match gets the last encoding.
+// Returns the fixed encoded parameters of a curve listed in find_curve, under any of its names. A
+// name that is not listed throws, so a record never carries the parameters of some other curve.
 bytes ec_params_der(const std::string& curve) {
-    if (curve == "P-192") return {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01};
-    if (curve == "P-224") return {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21};
-    if (curve == "P-256") return {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-    if (curve == "P-384") return {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
-    return {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
+    const named_curve* listed = find_curve(curve);
+    require(listed != nullptr, ("no ec params for " + curve).c_str());
+    return listed->params;
 }
 
 // The first call asks only for the length. The second call fills a buffer of that length with
@@ -293,8 +338,12 @@
     ossl::ecdsa_sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
     require(sig != nullptr, "ecdsa der");
     bytes out(2 * width);
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), static_cast<int>(width));
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + width, static_cast<int>(width));
+    // BN_bn2binpad returns the padded length, or -1 when the number needs more than width bytes. A
+    // width meant for a smaller curve therefore throws and does not leave zeros in the result.
+    const auto w = static_cast<int>(width);
+    require(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), w) == w &&
+                BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + width, w) == w,
+            "ecdsa width");
     return out;
 }
 
